When the daemon's configuration is refused because the cloud's domain holds a blank, the error shows only the configuration folder and the CA path, so the reader looks at the wrong values. A domain, CA path or resolve list path too long for one configuration value is not refused at all. Such values should fail before anything is written, with an error naming the offending setting.

The check in WriteDaemonConfig tests three strings with HasBlank: confDir, a.caPath and a.domain. When any of them fails, the message is built from confDir and a.caPath only. Take appData "/tmp/zqe", CA path "/tmp/ca.pem" and domain "cloud test". Today the error is `a configuration value may hold no blank: /tmp/zqe/conf / /tmp/ca.pem`, which prints two good values and omits the bad one. With the new check it ends in `infraDomain = "cloud test"`. I put the value in quotes because a trailing blank would otherwise be invisible.

The second gap is length. The header of this code says that a configuration value may have 255 characters, which is why the resolve list goes into its own file and the key holds "@" plus the path. Nothing in this check looks at the length of that path, though. With an appData of 240 characters, "/conf/resolve.list" adds 18 and the "@" adds one, so the value has 259 characters. Today it passes the check and the function goes on to make the folder. The daemon then probably rejects or misreads the setting, far from the cause. With the new check the call returns false and reports that resolveList has 259 characters.

I turn HasBlank into CheckBlanks, which takes the key and fills `*error` itself, and put CheckLength beside it. Just appending a.domain to the present message would be smaller, but the reader would still have to find the blank among three values, and the length error needs the key anyway. I pass the resolve list value as "@" + resolveFile instead of confDir, because the "@" counts towards the limit. The start of the blank message stays as it is, so anything that matches on that wording still works. What follows it changes: one key and its value replace the two paths.

The CA path needs care. It is refused today for a blank whatever the options say, and the header asks for a CA path without blanks, so I keep that. Its length matters only when trustCloudCa is set, because the header ties writing "caFile" to that option. Refusing a long path that is not going to be used would break a call that works now. The blank checks run before the length checks, so a value with both faults is reported for its blank. The length is counted with size(), that is in bytes; I assume the daemon counts the same way, which still has to be checked.

A test should pin down that a domain with a blank gives an error containing that domain. It should also show that an appData of 236 characters passes the length check, since the value is then exactly 255, while 237 fails and no conf folder appears. A third case is a CA path of more than 255 characters, which fails with trustCloudCa on and passes these checks with it off. The callers in the app and the test fixtures pass the error string on, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a loopback cloud's services JSON into the daemon's two configuration files.
  * WriteDaemonConfig first has ReadCloudAddresses check every member it needs, then checks for
- * blanks, so bad input leaves the disk untouched. It then makes the folder and writes resolve.list
- * before common.conf, since the latter names the former. Every failure puts a message in `*error`,
- * which must therefore not be null.
+ * blanks and too long values, so bad input leaves the disk untouched. It then makes the folder and
+ * writes resolve.list before common.conf, since the latter names the former. Every failure puts a
+ * message in `*error`, which must therefore not be null.
  */
 #include "daemon_config.h"
 
@@ -31,7 +31,23 @@
 }
 
 // Line breaks count as blanks too: one inside a value would begin a new line in common.conf.
-bool HasBlank(const std::string& s) { return s.find_first_of(" \t\r\n") != std::string::npos; }
+// False, with the key and its value in `*error`, when `value` holds one.
+bool CheckBlanks(const char* key, const std::string& value, std::string* error) {
+    if (value.find_first_of(" \t\r\n") == std::string::npos) return true;
+    *error = std::string("a configuration value may hold no blank: ") + key + " = \"" + value + "\"";
+    return false;
+}
+
+// The most characters one configuration value may have.
+constexpr std::size_t kMaxValueLength = 255;
+
+// False, with the key and the length in `*error`, when `value` is longer than that.
+bool CheckLength(const char* key, const std::string& value, std::string* error) {
+    if (value.size() <= kMaxValueLength) return true;
+    *error = "a configuration value may have at most " + std::to_string(kMaxValueLength) +
+             " characters: " + key + " has " + std::to_string(value.size());
+    return false;
+}
 
 }  // namespace
 
@@ -77,11 +93,15 @@
     if (!ReadCloudAddresses(services, &a, error)) return false;
     const std::string confDir = appData + "/conf";
     const std::string resolveFile = confDir + "/resolve.list";
-    // Checking confDir covers resolveFile as well, as that adds only a fixed name without blanks.
-    if (HasBlank(confDir) || HasBlank(a.caPath) || HasBlank(a.domain)) {
-        *error = "a configuration value may hold no blank: " + confDir + " / " + a.caPath;
+    // The value as common.conf holds it: the "@" counts towards its length.
+    const std::string resolveValue = "@" + resolveFile;
+    if (!CheckBlanks("resolveList", resolveValue, error) || !CheckBlanks("caFile", a.caPath, error) ||
+        !CheckBlanks("infraDomain", a.domain, error))
         return false;
-    }
+    // The length of the CA path matters only when "caFile" is written.
+    if (!CheckLength("resolveList", resolveValue, error) || !CheckLength("infraDomain", a.domain, error) ||
+        (options.trustCloudCa && !CheckLength("caFile", a.caPath, error)))
+        return false;
     std::error_code ec;
     // The error_code overload reports failure without throwing, and a folder that already exists
     // is no error.
